Two tests here run the application's real event loop, and they can mislead. The test with two runs and an open box leaves its 20 second limit pending after it has finished, so that limit can still fire during a later test. The test of the program ending through its own event loop has no limit, so it can hang. It also lets the closing of the last window end the loop, so it can pass although the program's end never comes. Both should have a limit that ends with the loop, and both should pass only when the close itself ends the program.

Two tests call QCoreApplication::exec() and then compare its code with 0, but they prepare the loop differently. The one with realBox turns setQuitOnLastWindowClosed off and arms a 20000 ms singleShot that calls QCoreApplication::exit(1). The one that waits on a silent server does neither: it only installs an end hook that calls exit(0) and enters the loop. Each has a fault, and both faults concern how the loop is allowed to end.

In the realBox test the singleShot has `this`, the test object, as its context. That object outlives any single test function, so nothing cancels the timer when the loop returns normally. Suppose the first row's loop ends 1 second after the timer is armed. The timer still has about 19 seconds left, and it keeps counting through the second row and whatever runs next. If the second row is slow, the first row's timer can call exit(1) on the second row's loop before that row's own 20000 ms are over. If no loop is running when it fires, the application has still been told to exit in the middle of an unrelated test.

In the silent-server test the default quit-on-last-window behaviour is still in force. Its comment says that the loop returns only once the run has unwound, and it wants to show that the close brings the end about. Qt, however, can quit the application when the last visible window closes, and that quit also gives code 0. If the end hook is never called but Qt quits this way, `code` is 0 and the comparison is satisfied. Whether Qt does so here depends on how the window handles its close event, which I have not checked, but the test should not depend on that.

The same test can also hang. MainWindow gives its runs 5000 ms to end and then calls the force-end hook in place of the normal one. The fixture's hook probably just counts the call in `forced`, so if quitting with the last window is out of the picture, nothing ends the loop after that. The check that less than 5000 ms have passed since the close cannot help, because it comes after exec() and is never reached.

I could copy the missing lines into the silent-server test and replace the singleShot with a local QTimer in the other one. That leaves the same delicate preparation in two places, and the two tests already differ because of exactly that. I prefer one helper, runProgramLoop(), that owns the whole arrangement: it starts a single-shot QTimer on its own stack, turns quitting with the last window off, runs exec(), turns it on again and returns the code. The timer is destroyed when the function returns, so it cannot reach a later test.

With the helper, the first row whose loop ends after 1 second takes its limit with it, and the second row starts with a full 20000 ms of its own. In the silent-server test, an end hook that is never called now gives code 1 after the limit, and QCOMPARE(code, 0) fails. A normal close still gives 0 through the hook.

One case needs care. The silent-server test appears to start its run from a callback inside the loop and to wait there, so exit(1) takes effect only after that callback has returned. The 20000 ms limit is therefore not a strict upper bound on that test's duration, but as long as that inner wait is itself bounded, which it probably is, the loop ends. For the realBox test the value stays 20000 ms and quitting is turned back on after the loop as before. It is now turned off just before exec() instead of before the fixture is built, which makes no difference, because the setting only matters while the loop runs.

The silent-server test should also state who ended it. Its end hook now increments `ended` and records in `busyAtEnd` whether a run is still active, as the other test does, before it calls exit(0). After the loop I compare `ended` with 1 and `forced` with 0, and require `busyAtEnd` to be false. That last check turns the promise in the comment about the unwound run into something the test verifies. These expectations should hold for the program as it stands, because MainWindow waits up to 5000 ms for every run to end before it ends the program.

@@ -171,6 +171,22 @@
     }
 };
 
+// Runs the application's event loop as the program does: its end comes
+// from the close, not from the last window going. A loop that does not
+// end by itself returns 1 after 20 s: it fails its test, not hangs it.
+// The limit goes with the loop, so none is left to fire in a later test.
+int runProgramLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(20000);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int code = QCoreApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(true);
+    return code;
+}
+
 } // namespace
 
 class TestMainWindowClose final : public QObject
@@ -300,7 +316,11 @@
         // from inside the Analyzer's wait on a silent server, and the loop
         // returns only once the run has unwound.
         Fixture f;
-        f.window->setEndProgram([] { QCoreApplication::exit(0); });
+        f.window->setEndProgram([&f] {
+            ++f.ended;
+            f.busyAtEnd = f.window->context().shutdown.busy();
+            QCoreApplication::exit(0);
+        });
         f.server.route(QStringLiteral("/page"), [](const TestHttpServer::Request &request) {
             TestHttpServer::Response r;
             r.stall = request.method != "HEAD";
@@ -320,8 +340,12 @@
             }
         });
         closer.start(50);
-        const int code = QCoreApplication::exec();
+        const int code = runProgramLoop();
         QCOMPARE(code, 0);
+        // The close ended the loop, once and with no run still going.
+        QCOMPARE(f.ended, 1);
+        QVERIFY(!f.busyAtEnd);
+        QCOMPARE(f.forced, 0);
         QVERIFY(runReturned);
         QVERIFY(sinceClose.isValid());
         QVERIFY2(sinceClose.elapsed() < 5000, "the program took too long to end");
@@ -341,9 +365,6 @@
     void closingWithTwoRunsAndABoxOpenEndsTheProgram()
     {
         QFETCH(bool, realBox);
-        // As in the program: the end comes from the close, not from the
-        // last window going.
-        QApplication::setQuitOnLastWindowClosed(false);
         Fixture f;
         f.window->setEndProgram([&f] {
             ++f.ended;
@@ -383,11 +404,8 @@
             }
         });
         closer.start(20);
-        // A loop that does not end by itself fails the test, not hangs it.
-        QTimer::singleShot(20000, this, [] { QCoreApplication::exit(1); });
-        const int code = QCoreApplication::exec();
+        const int code = runProgramLoop();
         closer.stop();
-        QApplication::setQuitOnLastWindowClosed(true);
         QCOMPARE(code, 0);
         QVERIFY(sinceClose.isValid());
         QVERIFY2(sinceClose.elapsed() < 5000, "the program took too long to end");
